RegexMatch reports a match's position both in characters and in bytes, but the regex engine tests only check the character position. A wrong byte position would go unnoticed. Please cover ByteIndex for UTF-8 subjects, where the two positions differ, and for legacy code page subjects.

The loop in Matches reads Value and FirstIndex from each match and pushes the pair into found. ByteIndex is never read there, although RegexMatch declares it as the start of the match in bytes of the subject. FirstIndex cannot stand in for it: it counts code points when the subject is matched as UTF-8, and bytes otherwise. If ByteIndex returned the character count by mistake, the helper would still hand back the same pairs and the comparison would pass.

The loop is a good place for a general check, because it has both the subject and the match at hand. The bytes of subject that start at ByteIndex and run for the length of Value must equal Value. The alternative is a byte position field in Found, but then every expected pair would need a third number, which in ASCII subjects merely repeats the index. An EXPECT_EQ also works in a helper that returns a value, whereas a fatal assertion does not. I print the pattern with it, so that a failure can be traced to its input.

The substring check is weak on its own. For an empty match it only shows that the position is not past the end, and in repetitive text a wrong position can hold the same bytes. I therefore also want a separate test with literal numbers. For the pattern "b" in "äöüb 中b", three two-byte letters precede the first match, so FirstIndex is 3 and ByteIndex is 6. The second match has FirstIndex 6 and ByteIndex 11, because the space adds one byte and the next character three. Under the present loop only 3 and 6 are seen; with the new check, a ByteIndex of 3 would select the second byte of "ö" and fail.

The other half is a subject that is not valid UTF-8. In "\xC4\xE3 b" the byte C4 needs a continuation byte and E3 is not one, so the engine matches byte by byte and both positions are 3. The test should pin that down too, since it shows that the two counts agree exactly where characters are bytes. The engine itself needs no change.

@@ -50,6 +50,8 @@
   // Count and Item are zero-based on the engine side.
   for (int i = 0; i < list->Count(); ++i) {
     const auto match = list->Item(i);
+    // Whatever FirstIndex counts, ByteIndex has to lead to the matched bytes in the subject.
+    EXPECT_EQ(subject.substr(match->ByteIndex(), match->Value().size()), match->Value()) << pattern;
     found.push_back({match->Value(), match->FirstIndex()});
   }
   return found;
@@ -138,6 +140,26 @@
   EXPECT_EQ(list->Item(-1), std::nullopt);
 }
 
+// ByteIndex counts bytes in every subject, so it parts from FirstIndex only in UTF-8 text.
+TEST(RegexEngine, ByteIndexCountsBytes) {
+  RegexEngine engine;
+  engine.SetGlobal(true);
+  engine.SetPattern("b");
+  // Three two-byte letters come before the first "b", a space and a three-byte one after it.
+  const auto utf8 = engine.Execute("äöüb 中b");
+  ASSERT_TRUE(utf8);
+  ASSERT_EQ(utf8->Count(), 2);
+  EXPECT_EQ(utf8->Item(0)->FirstIndex(), 3);
+  EXPECT_EQ(utf8->Item(0)->ByteIndex(), 6u);
+  EXPECT_EQ(utf8->Item(1)->FirstIndex(), 6);
+  EXPECT_EQ(utf8->Item(1)->ByteIndex(), 11u);
+  const auto legacy = engine.Execute("\xC4\xE3 b");
+  ASSERT_TRUE(legacy);
+  ASSERT_EQ(legacy->Count(), 1);
+  EXPECT_EQ(legacy->Item(0)->FirstIndex(), 3);
+  EXPECT_EQ(legacy->Item(0)->ByteIndex(), 3u);
+}
+
 // The returned shared_ptr keeps the list alive after the engine that made it is destroyed.
 TEST(RegexEngine, MatchListOutlivesTheEngine) {
   std::shared_ptr<const RegexMatchList> list;
